In the calendar blocks, holding Ctrl with an arrow key currently does the same as the arrow alone, so reaching the end of a week or the last Friday of a month takes repeated presses.

Ctrl+Left and Ctrl+Right should go to the first and last shown day of the current week. From a weekday heading they should go to the first or last heading, and from a title to the first or last block's title. Ctrl+Up and Ctrl+Down on a day should go to the first and last shown day of that weekday in the same month. Ctrl+Down on a heading should go to that weekday's last day. Arrows without Ctrl must behave as before.

Move already accepts Ctrl: the modifier test only rejects a key when something other than Ctrl remains after Shift and the keypad flag are masked out. The comment above that test says Ctrl changes only Home and End, and the arrow cases bear this out, because none of them reads ctrl. Ctrl+Right on a day therefore ends in NextDay with a step of 1, exactly as Right does. The key combination is consumed as a move but gives the user nothing extra.

What is missing is a jump of middle size. The single arrows go one day or one week, while Home and End go to the ends of the month, or of the whole calendar with Ctrl. No key goes to the end of the current week or to the last occurrence of a weekday. Ctrl with an arrow is the natural place for this, since it commonly means "as far as possible in this direction" in grids, and the modifier already gets through. I prefer it to changing Home and End, whose meaning is documented for the calendar windows and should stay put.

The vertical half needs almost no new logic. DayInColumn already takes a fromTop flag and can scan from week 5 upwards, yet the Down case passes true. Ctrl+Down on a day can call it with false, and Ctrl+Up with true. On a heading, passing !ctrl keeps plain Down on the first matching day and sends Ctrl+Down to the last one. I also want a bottom-up example in the comment on DayInColumn, because that direction now matters to a user.

The horizontal half needs a search across one week. I write it as DayInWeek, a function in an unnamed namespace that receives the shown callback, because a new private member would have to be declared in the header for the sake of one small loop. It takes the Sunday cell of the week and scans inwards from the chosen end until the callback accepts a cell. If no cell in the week is accepted, it returns the cell it was given, so the keyboard stays where it is.

Take a month whose days occupy cells 3 to 33, with the keyboard on cell 15, the 13th. Ctrl+Right gives cell 16 at present, while the new lines scan the week of cells 14 to 20 from its right end and give cell 20, the 18th. Ctrl+Down gives cell 22 at present. The new lines try cell 36, which is not shown, and then land on cell 29, the 27th. In the first week, Ctrl+Left from cell 5 scans cells 0, 1 and 2 without success and gives cell 3, the 1st.

At an edge I let the jump stop rather than carry on into the next month. Ctrl+Right from cell 20 returns cell 20, and Ctrl+Up on the first shown day of a column stays there instead of going up to the heading or title. This matches the existing contract that Move returns the starting spot at an edge, and it makes a repeated press harmless. Plain arrows still cross those borders.

Headings and titles form rows too, so Ctrl+Left and Ctrl+Right should work there as well. A heading goes straight to column 0 or 6, and a title goes to block 1 or to blocks_. With a single block, both title jumps return the same title. Down from a title keeps its present result with Ctrl, because the next stop below a title is a heading or the first day, and skipping past it would be surprising. The modifier comment has to change, since its claim about Home and End would become false.

A test should pin the 3-to-33 month in all four directions, including the partial first and last weeks and a second press at each edge. It should also check the heading and title jumps, Ctrl+Down from a heading, and the same spots without Ctrl, so that the plain arrows are shown to be unaffected. One case with Ctrl and Shift together is worthwhile, because Shift is masked out and must not alter the jump.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// The shown day nearest the left (or right) end of the week that holds `cell`, else `cell` itself.
+// If the 1st is in cell 3, the first week from the left skips cells 0 to 2 and returns cell 3.
+int DayInWeek(const std::function<bool(int, int)>& shown, int block, int cell, bool fromLeft) {
+    const int sunday = cell - cell % 7;
+    for (int column = 0; column < 7; ++column) {
+        const int c = sunday + (fromLeft ? column : 6 - column);
+        if (shown(block, c)) return c;
+    }
+    return cell;
+}
+
+}  // namespace
 
 DayGridKeys::DayGridKeys(int blocks, bool headings, std::function<bool(int, int)> shown)
     : blocks_(blocks), headings_(headings), shown_(std::move(shown)) {}
@@ -26,7 +41,8 @@
 }
 
 // Goes week by week from the chosen edge. If the 1st is in cell 3, column 0 from the top skips
-// cell 0 and returns cell 7.
+// cell 0 and returns cell 7. If the last day is in cell 33, column 6 from the bottom skips cells 41
+// and 34 and returns cell 27.
 int DayGridKeys::DayInColumn(int block, int column, bool fromTop) const {
     for (int week = 0; week < 6; ++week) {
         const int c = column + 7 * (fromTop ? week : 5 - week);
@@ -47,8 +63,9 @@
 }
 
 std::optional<DaySpot> DayGridKeys::Move(const DaySpot& from, int key, Qt::KeyboardModifiers modifiers) const {
-    // Shift and the keypad flag make no difference. Ctrl is accepted but changes only Home and
-    // End, while a key with Alt or Meta is no move.
+    // Shift and the keypad flag make no difference. Ctrl widens Home and End to the whole calendar
+    // and sends an arrow to the end of its row or weekday column, where it stops. The page keys, Up
+    // and Down from a title and Up from a heading ignore Ctrl. A key with Alt or Meta is no move.
     const Qt::KeyboardModifiers mods = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods & ~Qt::ControlModifier) return std::nullopt;
     const bool ctrl = mods & Qt::ControlModifier;
@@ -61,22 +78,31 @@
     case Qt::Key_Right:
     case Qt::Key_Left: {
         const int step = key == Qt::Key_Right ? 1 : -1;
-        if (day) return NextDay(from, step);
+        if (day) {
+            if (ctrl) return DaySpot{from.block, DayInWeek(shown_, from.block, from.cell, step < 0)};
+            return NextDay(from, step);
+        }
         if (title) {
+            if (ctrl) return DaySpot{step > 0 ? blocks_ : 1, kTitleSpot};
             const int b = from.block + step;
             return b >= 1 && b <= blocks_ ? DaySpot{b, kTitleSpot} : from;
         }
+        if (ctrl) return DaySpot{from.block, HeadingSpot(step > 0 ? 6 : 0)};
         return DaySpot{from.block, HeadingSpot(std::clamp(column + step, 0, 6))};
     }
     case Qt::Key_Down:
         if (day) {
+            // With Ctrl the last such weekday of the month, never the next month's title.
+            if (ctrl) return dayOr(from.block, DayInColumn(from.block, column, false));
             if (from.cell + 7 < 42 && shown_(from.block, from.cell + 7)) return DaySpot{from.block, from.cell + 7};
             return from.block < blocks_ ? DaySpot{from.block + 1, kTitleSpot} : from;
         }
         if (title && headings_) return DaySpot{from.block, HeadingSpot(0)};
-        return dayOr(from.block, title ? FirstDay(from.block) : DayInColumn(from.block, column, true));
+        return dayOr(from.block, title ? FirstDay(from.block) : DayInColumn(from.block, column, !ctrl));
     case Qt::Key_Up:
         if (day) {
+            // With Ctrl the first such weekday of the month, never the heading or the title.
+            if (ctrl) return dayOr(from.block, DayInColumn(from.block, column, true));
             if (from.cell - 7 >= 0 && shown_(from.block, from.cell - 7)) return DaySpot{from.block, from.cell - 7};
             return DaySpot{from.block, headings_ ? HeadingSpot(column) : kTitleSpot};
         }
